The tests for failing PNG files provoke each failure on a reader that was constructed a moment earlier. Such a reader is closed from the start, so the check that a failed open leaves it closed proves little. CPngFile may be opened again and again, and a failed open promises to leave it closed even when it held a picture before. Please cover that: the failing files in the naming, corrupt data and oversized tests should give the same error on a reader that holds a picture, and the reader should open a good file afterwards.

OpenError is the one place that checks the state after a failure, and it constructs its own CPngFile right before calling Open. IsInitialized() is just m_info != nullptr, and m_info starts as nullptr. For a file that fails before libpng's structures exist, EXPECT_FALSE(png.IsInitialized()) therefore holds whether or not Open cleans anything up. The check has some value for failures in the middle of decoding, but none for what happens to a picture that was there before.

The header says that Open throws CPngError and leaves the reader closed, without limiting that to a new object. The interesting case is a reader with a picture in it that is asked for a bad file. If Open tested the file first and only then released the old picture, a missing file would leave the old rows in place under a thrown error. I expect that the implementation closes first, but no failure test pins it down.

Take the missing file as an example. Today the new reader has IsInitialized() false before the call, Open throws, and IsInitialized() is false afterwards, so the check passes even for an Open that forgets to close. With a reader that has just opened a 2 x 1 RGBA picture, IsInitialized() is true before the call. It can then only be false afterwards if Open really released the picture.

The smallest useful step is to let the test supply the reader. I give OpenError a CPngFile& parameter, and keep the form that takes only a path as a thin overload which constructs a reader and passes it on. The present calls keep compiling and keep testing a new reader, which is still a case worth having. The check for a closed reader stays in one function and serves both forms.

I could instead have OpenError always open a good picture first. That would lose the plain first-use case, and a failure of the good picture would then show up inside every error test. An optional path to open beforehand would also work, but the test could not go on using the reader afterwards, and recovery is half of what I want to see. Passing the reader by reference gives both.

Several tests need a known good picture, so a helper opens one and checks it. It writes samples 1 to 8 as two RGBA pixels and expects the row 3, 2, 1, 4, 7, 6, 5, 8, because the reader delivers blue, green, red, alpha. It also checks the path, the width of 2, the height of 1 and the four channels. I use ASSERT for the size and channel checks that precede reading eight bytes from row 0, so that a wrong size cannot lead to a read past the row.

A second helper makes the actual comparison. It takes the error that a new reader gave, opens the good picture with another reader, provokes the same failure there, and expects equal Reason(), what() and SystemError(). After that it opens the good picture again with the same reader. Comparing with the first error, rather than repeating the expected texts, suits the corrupt file in particular: its test deliberately fixes only that the reason is not empty and that the message ends with the path. The comparison also catches a message that still names the old picture, since what() carries the path.

The three failure tests then each need one call. In the loop over the cases it follows the check of the full message, and in the corrupt data test it follows the check of the ending. In the oversized test I name the path first, because both readers need it. For the 4097 x 1 header, the new reader must report "Invalid IHDR data" as it does today, and the reader holding the 2 x 1 picture must now report the same reason and end up closed.

One sequence is not covered by that helper: two failures in a row on the same reader. I add a test in which a reader holding the good picture is given a missing file and then a truncated one. The first error must carry ENOENT and the second must carry 0, as CPngError documents for failures that are not a failed open or read by the system. A leftover system error from the first attempt would show up here.

That test ends with a picture which differs from the first in every measure: 1 x 2 pixels of grey and alpha, so two channels, against 2 x 1 pixels with four. If any size or channel count survived from the earlier picture, the expectations for width, height and channels would notice it. Opening the identical picture again could not show this, which is why the recovery step in the comparison helper is not enough by itself.

A failure inside a shared helper reports the helper's line, so I put a SCOPED_TRACE with the path into the comparison; the output then says which file was being tried. No existing expectation is loosened, and nothing outside the tests has to change, because the expectations rest on what the header already promises. The comment at the top of the test file gets a sentence about the reused reader, and the comment on OpenError, which speaks of the failure's text although the function returns the whole error, is corrected along the way.

@@ -2,7 +2,8 @@
  * Writes small good and broken PNG files and checks what the reader makes of them: row order,
  * channel order and channel count for the good ones, the reported error for the rest. OpenError
  * hands the caught error back to the tests, so they can check its reason, message and system error
- * separately.
+ * separately. Failures are also provoked on a reader that already holds a picture: it has to report
+ * them like a new one and open the next good file.
  */
 #include "skin/image/PngFile.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The text of the reader's failure on the file.
-CPngError OpenError(const std::string& path) {
-    CPngFile png;
+// The reader's failure on the file. The reader may hold a picture already, and the test can go on
+// using it afterwards.
+CPngError OpenError(CPngFile& png, const std::string& path) {
     try {
         png.Open(path);
     } catch (const CPngError& error) {
@@ -28,6 +29,41 @@
     // ADD_FAILURE doesn't end the function, so a blank error is returned for the caller to
     // compare.
     return CPngError("", "", 0);
+}
+
+// The same for a reader that has opened nothing before.
+CPngError OpenError(const std::string& path) {
+    CPngFile png;
+    return OpenError(png, path);
+}
+
+// Opens a small good picture, whatever the reader went through before, and checks that the reader
+// holds this picture.
+void OpenGood(const CPngFixtures& files, CPngFile& png) {
+    const std::string path = files.Write("good.png", 2, 1, CPngFixtures::Kind::Rgba,
+                                         {1, 2, 3, 4, 5, 6, 7, 8});
+    png.Open(path);
+    ASSERT_TRUE(png.IsInitialized());
+    EXPECT_EQ(png.GetPath(), path);
+    ASSERT_EQ(png.GetWidth(), 2);
+    ASSERT_EQ(png.GetHeight(), 1);
+    ASSERT_EQ(png.GetChannels(), 4);
+    const std::uint8_t* row = png.GetRow(0);
+    EXPECT_EQ(std::vector<int>(row, row + 8), (std::vector<int>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+// Expects a reader that holds a picture to fail on the file just as a new reader did, and to open
+// a good file after that.
+void ExpectSameWhenReused(const CPngFixtures& files, const std::string& path,
+                          const CPngError& fresh) {
+    SCOPED_TRACE("reused reader on " + path);
+    CPngFile png;
+    OpenGood(files, png);
+    const CPngError reused = OpenError(png, path);
+    EXPECT_EQ(reused.Reason(), fresh.Reason());
+    EXPECT_EQ(std::string(reused.what()), std::string(fresh.what()));
+    EXPECT_EQ(reused.SystemError(), fresh.SystemError());
+    OpenGood(files, png);
 }
 
 } // namespace
@@ -52,6 +88,25 @@
     png.Close();
     EXPECT_FALSE(png.IsInitialized());
     EXPECT_EQ(png.GetPath(), "");
+}
+
+TEST(PngFile, ReaderOpensAnotherPictureAfterFailures) {
+    CPngFixtures files;
+    CPngFile png;
+    OpenGood(files, png);
+    // The second failure meets a reader that the first one closed, and must not repeat its
+    // system error.
+    EXPECT_EQ(OpenError(png, files.PathOf("missing.png")).SystemError(), ENOENT);
+    EXPECT_EQ(OpenError(png, files.WriteTruncated("cut.png")).SystemError(), 0);
+    // Width, height and channel count all differ from the good picture's 2, 1 and 4.
+    const std::string path =
+        files.Write("tall.png", 1, 2, CPngFixtures::Kind::GreyAlpha, {0, 1, 2, 3});
+    png.Open(path);
+    ASSERT_TRUE(png.IsInitialized());
+    EXPECT_EQ(png.GetPath(), path);
+    EXPECT_EQ(png.GetWidth(), 1);
+    EXPECT_EQ(png.GetHeight(), 2);
+    EXPECT_EQ(png.GetChannels(), 2);
 }
 
 TEST(PngFile, PaletteAndGreyKeepTheirChannels) {
@@ -83,6 +138,7 @@
         const CPngError error = OpenError(c.path);
         EXPECT_EQ(error.Reason(), c.reason) << c.what;
         EXPECT_EQ(std::string(error.what()), c.reason + " File:" + c.path) << c.what;
+        ExpectSameWhenReused(files, c.path, error);
     }
     // The system's error code comes with a failure to open; a decoding error carries 0.
     EXPECT_EQ(OpenError(files.PathOf("missing.png")).SystemError(), ENOENT);
@@ -95,6 +151,7 @@
     const CPngError error = OpenError(path);
     EXPECT_NE(error.Reason(), "");
     EXPECT_TRUE(std::string(error.what()).ends_with(" File:" + path)) << error.what();
+    ExpectSameWhenReused(files, path, error);
 }
 
 TEST(PngFile, OversizedPicturesAreRefusedFromTheirHeader) {
@@ -102,8 +159,10 @@
     // A header alone: a reader that sized buffers from it would try to hold
     // 100000 x 100000 pixels before finding that no data follows.
     for (const auto& [width, height] : {std::pair{100000, 100000}, {4097, 1}, {1, 4097}}) {
-        const CPngError error = OpenError(files.WriteHeaderOnly("huge.png", width, height));
+        const std::string path = files.WriteHeaderOnly("huge.png", width, height);
+        const CPngError error = OpenError(path);
         EXPECT_EQ(error.Reason(), "Invalid IHDR data") << width << "x" << height;
+        ExpectSameWhenReused(files, path, error);
     }
     CPngFile png;
     // 4096 is the largest side accepted, one less than the sizes refused above.
